When tarsel-host refuses to start or a run goes wrong, its output says too little. "cannot read the script" looks the same for a missing file, a folder, an oversized script and a permission problem, although the reader already knows which it was. The no-display message does not say which environment settings were found wanting. Please have both messages give the cause. Also offer a trace, off by default and switched on through Qt's logging rules as `tarsel.host`, of the Qt platform, the script, the start-up request, the loaded plug-ins and the exit status. Exit codes must stay as they are.

The host has two early refusals that leave the operator guessing. When `files::ReadWholeFile` fails, `main` tests the result only as a boolean and prints "cannot read the script" with the path. Yet the `WholeFile` it holds carries a `problem` that separates a missing file, something that is not a regular file, a file over the limit and a file that cannot be read, and for the last of these a `std::error_code` as well. The knowledge is there and is dropped just before the message is printed.

The second refusal is the one for a missing display. It tells the operator to use `--script`, which is good advice for a machine without a screen. It is little help to somebody who expected a display and has lost a variable on the way, through ssh or a service file for instance. Naming the variables involved turns that message into something that can be checked.

The third gap is a run that starts and then behaves unexpectedly. The platform Qt settled on, the number of commands in the script, the plug-ins that loaded and the two statuses at the end are all known in `main`, but none of them is printed. The last pair matters most. With a runner, the value of `application.exec()` is discarded in favour of `runner->Status()`, so a difference between the two goes unnoticed.

For the script failure I add a small function, `ReadFailure`, that turns the `WholeFile` into a reason. It switches over the `ReadProblem` values without a `default`, so a compiler that warns about unhandled enumerators can point here if a new kind is added. An unreadable file gives the system's own text through `error.message()`, and if the error code is empty the reason falls back to "reading it failed". The too-large reason has to state the limit, so `kMaxScriptBytes` moves from the script branch to the constants at the top. The message and the check then share one number.

Take `--script missing.txt` with no such file. Today stderr gets "tarsel-host: cannot read the script missing.txt" and the process returns `kUsageError`, which is 2. With the reason it reads "tarsel-host: cannot read the script missing.txt: there is no such file", and the return is still 2. A folder given as the script gets the same sentence as the missing file today, and will end in "it is not a regular file" instead. For a 20 MiB script the ending is "it is longer than 16 MiB", since 16 << 20 bytes shifted back by 20 is 16.

I put the reason after the existing wording rather than rephrasing the sentence, because a wrapper or a test may search stderr for the present text. A check that compares the whole line would notice the longer ending, and that is the difference being asked for. The display message gets the same treatment: its current line stays whole, and a second line says that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. That list has to match what `HasDisplay` looks at, so the two must be checked against each other now and whenever a variable is added there.

For the trace I considered plain `fprintf` calls behind a new command-line option. The options are parsed in `HostOptions`, so an option would spread the work beyond this file, and unconditional output would bury a script's own output, which the comment on the window system's warnings already worries about. A Qt logging category suits better. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages silent by default, and `QT_LOGGING_RULES="tarsel.host.debug=true"` turns them on. In a script run they pass through the installed message handler like any other Qt message and should come out on stderr with the category in front, unless a message pattern says otherwise.

The placement of the trace calls matters. Qt reads the logging rules from the environment while the application object is being set up, so a debug message sent before `QApplication` exists would be lost even with the rule set. For that reason the platform and the script's command count are logged just after `setApplicationName`, not where the script is parsed. The two refusals happen earlier still, and they stay as `fprintf` because they must always appear.

The timer's lambda logs what the command line asked for before it calls `window.Start(options)`, and afterwards lists `window.Plugins().Loaded()`. A message box opened during `Start` can hold that call, so the list may come only once the box is closed. If the trace shows the request but no list, either `Start` has not returned or no plug-in was loaded. The loaded list can be longer than the request, because `Start` also loads the host's saved plug-in list. At the end I store the returned value in `result`, computed by the same conditional expression as now, and log it beside the event loop's own status.

Tests should pin the endings for a missing path and for a folder, each with exit status 2. A script one byte over 16777216 bytes should give the size reason, while one of exactly that length must not. With the three display variables empty and no script, both lines should appear, again with status 2. For the trace, a short passing script should print no `tarsel.host` line by default and should show the platform and the final status once the rule is set, with the same exit status in both runs.

@@ -2,8 +2,11 @@
 // a scene of 2D objects, and the plug-ins of its plug-in list, created through
 // the class registry and driven only through late-bound dispatch calls.
 // With --script it runs a script and exits with its result.
+// QT_LOGGING_RULES="tarsel.host.debug=true" in the environment traces the
+// host's start, the plug-ins it loaded and its exit status.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr uint64_t kMaxScriptBytes = 16 << 20;
+
+// The host's own trace; its debug messages are off unless Qt's logging rules
+// turn them on. Qt reads the rules when the application object is made, so
+// nothing is traced before that.
+Q_LOGGING_CATEGORY(hostLog, "tarsel.host", QtWarningMsg)
+
+// Why the script could not be read, for the operator.
+std::string ReadFailure(const files::WholeFile& file) {
+    switch (file.problem) {
+        case files::ReadProblem::Missing:
+            return "there is no such file";
+        case files::ReadProblem::NotAFile:
+            return "it is not a regular file";
+        case files::ReadProblem::TooLarge:
+            return "it is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+        case files::ReadProblem::None:
+        case files::ReadProblem::Unreadable:
+            break;
+    }
+    return file.error ? file.error.message() : "reading it failed";
+}
 
 // Warnings of the window system that say nothing about the host (the
 // offscreen platform's missing size hints, a missing runtime folder) would
@@ -55,11 +80,10 @@
     engine::SetUpImageLibrary();
     ParsedScript script;
     if (!options.script.empty()) {
-        constexpr uint64_t kMaxScriptBytes = 16 << 20;
         const files::WholeFile file = files::ReadWholeFile(options.script, kMaxScriptBytes);
         if (!file) {
-            std::fprintf(stderr, "tarsel-host: cannot read the script %s\n",
-                         options.script.c_str());
+            std::fprintf(stderr, "tarsel-host: cannot read the script %s: %s\n",
+                         options.script.c_str(), ReadFailure(file).c_str());
             return kUsageError;
         }
         script = ParseScript(file.bytes);
@@ -74,7 +98,9 @@
     } else if (!HasDisplay()) {
         std::fprintf(stderr,
                      "tarsel-host: there is no display; run a script with --script FILE to work "
-                     "without one\n");
+                     "without one\n"
+                     "tarsel-host: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all "
+                     "unset or empty\n");
         return kUsageError;
     }
 
@@ -82,6 +108,11 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName("Tarsel");
+    qCDebug(hostLog, "Qt platform %s", qPrintable(QApplication::platformName()));
+    if (!options.script.empty()) {
+        qCDebug(hostLog, "script %s, commands: %zu", options.script.c_str(),
+                script.commands.size());
+    }
     HostWindow window;
     window.show();
 
@@ -91,7 +122,18 @@
         runner->Start();
     }
     // Plug-ins load from the event loop, so that a script can answer their messages.
-    QTimer::singleShot(0, &window, [&] { window.Start(options); });
+    QTimer::singleShot(0, &window, [&] {
+        qCDebug(hostLog, "command line asks for plug-ins: %zu, scene: \"%s\", pictures: %zu",
+                options.plugins.size(), options.scene.c_str(), options.pictures.size());
+        window.Start(options);
+        // The host's own plug-in list counts here too, not just the options'.
+        for (const std::string& progId : window.Plugins().Loaded()) {
+            qCDebug(hostLog, "plug-in loaded: %s", progId.c_str());
+        }
+    });
     const int status = application.exec();
-    return runner ? runner->Status() : status;
+    // A script's result goes before the event loop's.
+    const int result = runner ? runner->Status() : status;
+    qCDebug(hostLog, "event loop ended with %d, exiting with %d", status, result);
+    return result;
 }
